Looking a member up by name in an HTMLCollection does more work than the answer needs. When no id matches, NamedItem() goes through the whole live collection twice, and each time the membership test has to find the members among the nodes below the root again. That test is wasteful too: for links and applets it can check the node type and fetch the local name twice for one node. Please make name lookup and the membership test cheaper on large pages. Results must stay as they are, including that an id match wins over an earlier name match.

NamedItem() has an outer loop over the keys "id" and "name" and an inner loop over the collection. The outer loop gives the right precedence, because every id is compared before any name is. The price is that a lookup without an id match runs through the collection to its end and then starts again from the beginning. A miss therefore costs two complete walks, and so does a lookup where the name match is on the last member.

A walk is not cheap here, because an HTMLCollection is a live list that holds no nodes. Moving to the next member means going through the tree below the root and asking IsCollectionMember() about the nodes on the way. On a page with thousands of nodes and three forms, the second walk probably spends nearly all its time on nodes that are not forms. Saving that walk matters more than saving an attribute comparison.

The precedence rule does not need two walks. In a single walk I can return at once when a member's id matches, and otherwise remember the first member whose name matches. The remembered member is the answer only when the loop ends without an id match. Because the first name match is kept and later ones are ignored, document order among name matches stays as it is today.

Take three forms, where the first has the name "q" and no id, the second has neither, and the third has the id "q". NamedItem("q") returns the third form today, because the id loop reaches it before any name is looked at. In the single walk the first form is remembered for its name, the third form matches by id, and the third form is returned. If the third form has no id either, the present code compares three ids, starts over and returns the first form. The new code compares the same three ids and one name in one walk, and returns the same form.

One case pays a little more. When an id matches late in the list and no name matches before it, the new loop also looks at the name of every member that it passes, which the present code does not do. With the match on the third of three forms, that is two extra attribute lookups. I accept this, because they fall on members only, while the walk that goes away visits the other nodes as well. Collecting the members into a vector first would also avoid the second walk, but it would allocate on each lookup, and there is an allocation test that calls NamedItem() on the forms of a page.

IsCollectionMember() is the other half of the cost, since it runs for each candidate node. Each call of IsElementNamed() checks the node type and then fetches the local name. For Links, a node that is not an "a" goes through the helper a second time for "area", and for Applets a node that is not an "applet" goes through it again for "object". A text node fails the same type check twice in both cases. I want the type decided once at the top, with an early return for anything that is not an element, and the local name fetched once for the comparisons in the switch.

The early return cannot change an answer, because every kind in the switch requires an element and the default case returns false anyway. It also makes the cast to Element simpler to justify. Today the lambda `has` relies on being called only after `&&` has established the type, and a comment has to explain that. With the type settled before the switch, the reference to the element is valid in every case and the lambda has no purpose left. The order of the tests stays: attributes are looked up only after the local name fits, and holders.Contains() is asked only for an "object", so the set of applet ancestors is not built any earlier than now.

The check for an empty name has to stay in front of the loop. A member without an id yields an empty value, so an empty name would still match it in the single walk. NamedItem() on an empty collection must also keep returning null, which it does because the loop body never runs and nothing has been remembered. IsElementNamed() itself stays, as it still serves the search for applets.

Tests should pin down the precedence in both directions: a name match before an id match, where the id wins, and two name matches without an id match, where the first wins. A miss should return null, and so should an empty name on a collection with a member that has no id. For membership, "area" with and without "href" and an "object" with and without an applet below it cover the branches whose conditions I rewrite. A text node among the candidates covers the early return.

@@ -15,6 +15,12 @@
 // Only the local name is compared, so the namespace and any prefix do not matter.
 bool IsElementNamed(const Node& node, std::string_view name) {
     return node.NodeType() == Node::ELEMENT_NODE && node.LocalNameView() == name;
+}
+
+// Tells whether the attribute `key` of a member is `value`. Members of a collection are always
+// elements, so the cast is safe.
+bool HasAttributeValue(const Node& member, std::string_view key, std::string_view value) {
+    return detail::XhtmlAttribute(static_cast<const Element&>(member), key) == value;
 }
 
 }  // namespace
@@ -44,23 +50,22 @@
 
 bool detail::IsCollectionMember(const Node& root, const Node& node, NodeList::Kind kind,
                                 AppletHolders& holders) {
-    // `has` is called only after IsElementNamed() has shown the node is an element, because &&
-    // stops early.
-    const auto has = [&node](std::string_view name) {
-        return static_cast<const Element&>(node).HasAttribute(name);
-    };
+    // This runs for each node that a walk passes. All kinds hold elements only, so other nodes,
+    // such as texts, are ruled out by their type before any name is looked at.
+    if (node.NodeType() != Node::ELEMENT_NODE) return false;
+    const auto& element = static_cast<const Element&>(node);
+    // Only the local name counts, as in IsElementNamed(). It is fetched once for all comparisons.
+    const std::string_view name = element.LocalNameView();
     switch (kind) {
-    case NodeList::Forms: return IsElementNamed(node, "form");
-    case NodeList::Images: return IsElementNamed(node, "img");
+    case NodeList::Forms: return name == "form";
+    case NodeList::Images: return name == "img";
     case NodeList::Applets:
         // An object counts only when it holds an applet somewhere below it, as the cached ancestor
         // set tells.
-        return IsElementNamed(node, "applet") ||
-               (IsElementNamed(node, "object") &&
-                holders.Contains(root, node, NodeAccess::Data(node).stamp));
-    case NodeList::Links:
-        return (IsElementNamed(node, "a") || IsElementNamed(node, "area")) && has("href");
-    case NodeList::Anchors: return IsElementNamed(node, "a") && has("name");
+        return name == "applet" ||
+               (name == "object" && holders.Contains(root, node, NodeAccess::Data(node).stamp));
+    case NodeList::Links: return (name == "a" || name == "area") && element.HasAttribute("href");
+    case NodeList::Anchors: return name == "a" && element.HasAttribute("name");
     // Kinds other than these five match nothing here.
     default: return false;
     }
@@ -73,14 +78,15 @@
 // An empty name matches nothing. Without this, it would match the first member that has no id.
 Node* HTMLCollection::NamedItem(std::string_view name) const {
     if (name.empty()) return nullptr;
-    // Every member is checked for a matching id before any is checked for a matching name. So an
-    // id match later in the list wins over an earlier name match.
-    for (const char* const key : {"id", "name"}) {
-        for (Node* const node : *this) {
-            if (detail::XhtmlAttribute(static_cast<Element&>(*node), key) == name) return node;
-        }
+    // An id match later in the list wins over an earlier name match. So the first name match is
+    // only remembered, and is the answer when the list ends without an id match. One walk is
+    // enough for both, which matters because a walk looks at the nodes between the members, too.
+    Node* firstNamed = nullptr;
+    for (Node* const node : *this) {
+        if (HasAttributeValue(*node, "id", name)) return node;
+        if (firstNamed == nullptr && HasAttributeValue(*node, "name", name)) firstNamed = node;
     }
-    return nullptr;
+    return firstNamed;
 }
 
 }  // namespace Dom
